The engine fuzz target only replays records that play. The engine also promises that a record containing a hover or a refused action is turned down and leaves the board as it was. Fuzz that promise too, since a half-applied bad record would silently corrupt a running game.

The final checks cover only the good case: the record of what was taken is replayed on a fresh board, and the tables, history, current player and end state of `replica` must match those of `board`. `replayGame` has a second half to its contract in `board.h`: a record with a refused action or a hover in it does not play, and the board stays as it was. These closing checks never exercise that half, so an engine that overwrote its game before noticing the bad action would still pass them.

The most dangerous failure is a record that plays for a while and then breaks, so I want the bad action inside the record and not only at its end. The input's last byte can pick the point, modulo the history length plus one, which keeps the record layout and the meaning of existing inputs unchanged. I use two bad actions, because the contract names two reasons for refusal: a hover, and a roll of 7, which `roll` refuses at any moment because its value lies outside 1..6. Neither depends on whose turn it is, so the expected result is certain at whatever point the action goes in.

I offer the spoiled record to `board` itself, because it holds a game played live, and a lost or altered game would show there. Before the attempts I keep its records, tables, pictures, history and end state, and I compare all of them after each attempt. The pictures belong in the comparison because a window draws from them. The price is two further replay attempts per input.

Take a history of five actions and a last byte of 7. Today only the intact five actions are replayed, and the replay must succeed. With the new checks the point is 7 % 6 = 1, so one good action plays before the hover or the roll of 7, and `replayGame` must return false with the board untouched. For a one-byte input the history is empty and the point is 0, so the spoiled record is the bad action alone. The opening comment has to state the new property and the extra role of the last byte.

@@ -5,7 +5,10 @@
 // Between any two actions the tables agree with the pieces, no piece stands
 // outside the board or its home column, only the seat on turn has movable
 // pieces and only with the die shown, and the game's record, replayed on a
-// fresh board, plays to exactly the same game.
+// fresh board, plays to exactly the same game. The same record with a hover
+// or a roll of 7 put into it, at a point that the input's last byte picks
+// (whatever else that byte stands for), is refused and leaves the board it
+// was offered to as it was.
 //
 // Input layout: byte 0 picks the player count (2..4) and the board's kind
 // (hot-seat, host, or guest at one of the seats in play); then records of
@@ -199,5 +202,22 @@
     check(replica.board.history() == board.history());
     check(replica.records.game.currentPlayer == copy.records.game.currentPlayer);
     check(replica.board.over() == board.over());
+
+    // A spoiled record is refused, and the board that was offered it keeps
+    // its own game, however much of the record plays before the bad action.
+    const Records records = copy.records;
+    const BoardTables tables = board.tables();
+    const BoardPictures pictures = board.pictures();
+    const std::vector<Action> history = board.history();
+    const bool over = board.over();
+    const int point = int(data[size - 1] % (history.size() + 1));
+    for (const Action &bad : {Action{Action::Hover, 1, 1, 0}, Action{Action::Roll, 1, 0, 7}}) {
+        std::vector<Action> spoiled = history;
+        spoiled.insert(spoiled.begin() + point, bad);
+        check(!board.replayGame(start, spoiled));
+        check(copy.records == records && board.tables() == tables);
+        check(board.pictures() == pictures && board.history() == history);
+        check(board.over() == over);
+    }
     return 0;
 }
